The printout benchmark reports one whole time for the page print in PDF and one for the invoice form in PDF. When the page print nears its 1000 ms target, nothing in the output says whether the time went to reading the sale, laying out the pages or writing the file. The text note already shows its layout apart from its reading.

Show the same kind of breakdown for both PDFs: the median, the largest time and the share of the whole for reading, layout and writing. The existing summary lines should keep their wording and still give whole times.

Each round of the benchmark starts a clock, produces the page print up to the written PDF and pushes a single `Bancada::ms(t)` into `pagina`. The invoice form does the same with `nota`. The summary then prints the median and the largest of each list. A reader learns how long a printout takes, and for the page print whether it meets the 1000 ms target, but not which part of the work is slow.

That matters because the three parts belong to different code. `ImpressosVenda::leDocumento` is database work, `Relatorio::gera` is the paginator, and `Relatorio::exportaPdf` draws and writes the file. If the page print drifts from 400 ms to 900 ms, the single number gives no hint about which of them to open first. The text note is better served, since its summary has a second line for layout and bytes without the reading.

The cause is simply where the clock is read. In the page print the reading is nested inside the call to `TFrmQrpOrcamento::venda`, which is itself nested inside `Relatorio::gera`, so there is no point between them at which to look at the time. Giving the document a name of its own opens that point, and a second look after `gera` separates layout from writing. The form already has three separate calls, `prepara`, `relatorio` and `exportaPdf`, so it only needs the intermediate readings.

The text note gets its split by reading the sale again and timing the layout in a second pass. I don't want to copy that here. Another pass would lay out and write both PDFs twice per round, and the parts would come from a different execution than the total they are meant to explain. Reading one running clock at the end of each stage costs almost nothing and keeps the parts and the total in the same execution.

I group the lists in a small struct, `EtapasImpresso`, with `leitura`, `leiaute`, `gravacao` and `total`. Its `adiciona` takes the three clock readings of a round and stores the differences. The alternative is six more loose vectors in `main` and the same subtractions written out twice, where swapping two of them would be an easy mistake to make and a hard one to notice.

Take a round in which the clock shows 40 ms after the sale is read, 100 ms after the layout and 400 ms after the PDF is written. Today `pagina` receives 400 and the other two moments are lost. With the struct, the round stores 40 for reading, 60 for layout, 300 for writing and 400 as the total. If all 11 rounds were like that, the existing line would still say a median of 400.0 ms, and the new lines would show shares of 10%, 15% and 75%.

The share needs some care, because medians do not add up. Suppose three rounds of 12 ms each, where a different stage takes 10 ms each time and the other two take 1 ms. Every stage has a median of 1 ms while the total has a median of 12 ms, so dividing medians would account for a quarter of the time. I therefore divide the sum of a stage over all rounds by the sum of the totals, which gives 33% for each stage in that example. Since each percentage is rounded to a whole number, the three may print as 99 or 101 together, which is acceptable for this purpose.

The boundaries have to be stated, since a stage name can mislead. For the page print, building the `Definicao` from the document happens in the same expression as `gera`, so it counts as layout. For the form, `prepara` both reads the document and works out the invoice's values, and I have no reason to take it apart. The printing function therefore receives the name of the first stage, and the form's line says reading and calculation where the page print's says reading of the sale.

The whole times must keep their meaning, because people probably compare them with earlier figures. The clock still starts at the same place and the last reading still comes right after `exportaPdf`. One small difference remains: the page print's document was a temporary destroyed inside the timed expression, and it now lives until the end of the round, so freeing it falls outside the total. For a few hundred items I expect that to be far below the one decimal that the line prints.

A failed export still prints the `pdf:` message and returns 1 before anything is stored for that printout in that round, so no list can end up with more entries than its companions in the same struct. The division is guarded too: if the sum of the totals were zero, the share prints as 0 instead of a meaningless value. Writing PDFs should never give zero, but the guard is a single condition.

For the output I keep the existing summary lines word for word and put the three stage lines indented under each of the two PDF lines, in the way the text note's second line is already indented. They use two decimals, because the reading of a short sale may take well under a millisecond and would show as 0.0 otherwise. I don't put this behind a command-line switch: it adds six short lines, and the text note's breakdown is printed without asking as well.

The comments need to follow. The one above `main` speaks of one time added to each of four lists, which stops being true, and the opening description should mention the breakdown. The comments beside the two PDF blocks should say which work falls into which stage, since that is what a reader of the figures needs to know. The text note's own timing stays as it is, apart from `texto` and `leiaute` now being declared on a line of their own. Summing needs `std::accumulate`, so `<numeric>` joins the includes.

This is a benchmark, so timings cannot be pinned by a test. What can be checked by running it, for a sale of one line and for the default size, is that both PDFs show three stage lines, that no stage is negative, and that the shares of each PDF come to about 100%. If `adiciona` were tested separately, the readings 40, 100 and 400 giving 40, 60, 300 and 400 would be the case to hold.

@@ -1,7 +1,8 @@
 // Benchmark of the sale printouts (not a test): a sale of N lines read and
 // laid out as the page print and as the invoice form and written to PDF,
 // and its text note for the matrix printer; the median and the largest of
-// several runs.
+// several runs, and for the two PDFs how that time divides between reading
+// the sale, laying it out and writing the file.
 //
 //   bench_impressos [lines]   (default 200; drawn offscreen, no display needed)
 #include "core/DataModule.h"
@@ -21,12 +22,53 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// Where the time of a PDF printout goes: one entry per round in each list, in milliseconds. The
+// stages follow one another on the same clock, so in each round they add up to the total.
+struct EtapasImpresso {
+    std::vector<double> leitura;  // the stored rows into values
+    std::vector<double> leiaute;  // the values into placed pages
+    std::vector<double> gravacao; // the pages into the PDF file
+    std::vector<double> total;
+
+    // Adds one round, given what its clock showed at the end of each stage: 40, 100 and 400 are
+    // 40 ms of reading, 60 of layout and 300 of writing.
+    void adiciona(double leu, double dispos, double gravou)
+    {
+        leitura.push_back(leu);
+        leiaute.push_back(dispos - leu);
+        gravacao.push_back(gravou - dispos);
+        total.push_back(gravou);
+    }
+};
+
+// Prints a line for each stage, to go under the printout's own line. The share is taken from the
+// sums of all rounds, because the medians of the stages need not add up to the median of the
+// total. `nomeLeitura` says what the first stage covers in this printout.
+void mostraEtapas(const EtapasImpresso &e, const char *nomeLeitura)
+{
+    const auto soma = [](const std::vector<double> &v) { return std::accumulate(v.begin(), v.end(), 0.0); };
+    const double tudo = soma(e.total);
+    const auto linha = [&](const char *nome, const std::vector<double> &tempos) {
+        std::printf("  %s: mediana %.2f ms, maior %.2f ms, %.0f%% do tempo\n", nome, Bancada::mediana(tempos),
+                    Bancada::maximo(tempos), tudo > 0 ? 100 * soma(tempos) / tudo : 0.0);
+    };
+    linha(nomeLeitura, e.leitura);
+    linha("leiaute das páginas", e.leiaute);
+    linha("gravação do PDF", e.gravacao);
+}
+
+} // namespace
 
 // Inserts one sale of n lines, commits it, and then in each of 11 rounds produces the page print,
-// the invoice form and the text note from that same sale. Each round adds one time to each of four
-// lists, the fourth being the text note without its reading. The sale is read from the database
-// again for every output, so the first three times cover the whole way from the stored rows to the
-// finished bytes.
+// the invoice form and the text note from that same sale. For each of the two PDFs a round stores
+// the whole time and the time of its three stages; for the text note, the whole time and the time
+// without its reading. The sale is read from the database again for every output, so the whole
+// times cover the way from the stored rows to the finished bytes.
 int main(int argc, char **argv)
 {
     const auto app = Bancada::aplicacao(argc, argv, true);
@@ -79,33 +121,41 @@
     opcoes.serie = true;
     opcoes.rodape = true;
     const QString pdf = pasta.filePath(QStringLiteral("venda.pdf"));
-    std::vector<double> pagina, nota, texto, leiaute;
+    EtapasImpresso pagina, nota;
+    std::vector<double> texto, leiaute;
     int paginas = 0, paginasNota = 0, linhasTexto = 0;
     for (int r = 0; r < 11; ++r) {
         QElapsedTimer t;
         t.start();
-        // The time covers reading the sale, laying it out and writing the PDF. The page count is
-        // taken after the clock is read.
-        const auto doc = Relatorio::gera(TFrmQrpOrcamento::venda(ImpressosVenda::leDocumento(db, cod), opcoes));
+        // The time covers reading the sale, laying it out and writing the PDF, with the clock read
+        // as each stage ends. Building the report's definition counts as layout. The page count is
+        // taken after the last reading of the clock.
+        const ImpressosVenda::Documento venda = ImpressosVenda::leDocumento(db, cod);
+        const double paginaLida = Bancada::ms(t);
+        const auto doc = Relatorio::gera(TFrmQrpOrcamento::venda(venda, opcoes));
+        const double paginaDisposta = Bancada::ms(t);
         QString erro;
         if (!Relatorio::exportaPdf(*doc, pdf, &erro)) {
             std::printf("pdf: %s\n", qPrintable(erro));
             return 1;
         }
-        pagina.push_back(Bancada::ms(t));
+        pagina.adiciona(paginaLida, paginaDisposta, Bancada::ms(t));
         paginas = doc->numeroPaginas();
 
-        // The form's construction and its own loading of the sale count in its time. Its PDF goes
-        // to the same path as the page print's, so the folder never holds more than one.
+        // The form's construction and its own loading of the sale count in its time, both in the
+        // first stage, together with the invoice's values that prepara works out. Its PDF goes to
+        // the same path as the page print's, so the folder never holds more than one.
         t.restart();
         TFrmRelNotaFiscal nf;
         nf.prepara(db, cod);
+        const double notaLida = Bancada::ms(t);
         const auto formulario = nf.relatorio();
+        const double notaDisposta = Bancada::ms(t);
         if (!Relatorio::exportaPdf(*formulario, pdf, &erro)) {
             std::printf("pdf: %s\n", qPrintable(erro));
             return 1;
         }
-        nota.push_back(Bancada::ms(t));
+        nota.adiciona(notaLida, notaDisposta, Bancada::ms(t));
         paginasNota = formulario->numeroPaginas();
 
         t.restart();
@@ -127,9 +177,11 @@
             return 1;
     }
     std::printf("impressão da venda em PDF (%d páginas), 11 vezes: mediana %.1f ms, maior %.1f ms (meta 1000 ms)\n",
-                paginas, Bancada::mediana(pagina), Bancada::maximo(pagina));
+                paginas, Bancada::mediana(pagina.total), Bancada::maximo(pagina.total));
+    mostraEtapas(pagina, "leitura da venda");
     std::printf("nota fiscal em formulário em PDF (%d páginas), 11 vezes: mediana %.1f ms, maior %.1f ms\n",
-                paginasNota, Bancada::mediana(nota), Bancada::maximo(nota));
+                paginasNota, Bancada::mediana(nota.total), Bancada::maximo(nota.total));
+    mostraEtapas(nota, "leitura da venda e cálculo da nota");
     std::printf("nota em texto (%d linhas, páginas de 66), 11 vezes: mediana %.2f ms, maior %.2f ms (meta 50 ms)\n",
                 linhasTexto, Bancada::mediana(texto), Bancada::maximo(texto));
     std::printf("  dos quais o leiaute e os bytes, sem a leitura: mediana %.2f ms, maior %.2f ms\n",
